The notification tests say too little about what is scheduled. For running upgrades, the refresh test checks the number of entries but not when they fire or what they say, and the auto income entry's title and text go unchecked. The timer-change test states that a new income time is picked up by the next refresh, yet it stops before that refresh. Delivering one upgrade while another runs has no test either. Please cover these cases, so that a reminder with the wrong time or the wrong words fails a test. Existing checks must stay.

The refresh test compares Counts() with a map that expects two UpgradeReady entries, then loops over service->scheduled. The loop compares the FullLives text with "All full", but for AutoIncomeReady it looks only at the fire time, and no branch near it deals with UpgradeReady. Two upgrade entries that both carry the time of the same upgrade would still satisfy the count of 2. For a feature whose purpose is to remind the player at the right moment, that is the more interesting mistake.

The timer-change test has a similar gap at its end. It asserts that SetNextIdleEarningTime causes 0 refreshes, and the failure message says that collecting income is picked up by the next refresh. No such refresh follows, so the second half of that sentence is a claim without a check. If a rebuild ignored the saved income time, the test would still pass.

What the tests lack is a short way to ask when the entries of one channel fire. I put that in the fixture beside the service pointer, as FireTimes, which collects the fireTime of each scheduled entry whose channel matches. It returns a std::multiset, because the order in which two upgrades are scheduled is not something I want to pin, while a duplicated time must still show up as a difference. A plain std::set would collapse two equal times into one and hide an entry that was scheduled twice. The multiset needs the <set> header. I leave Counts() as it is, since it answers a different question and compares the whole set at once.

In the refresh test, the upgrades run for 600 and 1200 seconds, so the expected times are Now() plus each of these. Suppose both entries were scheduled for 600 seconds: the present count sees 2 and passes, while the new comparison sees two equal times against two different ones and fails. I take the exact finish time as the fire time because UpgradeData documents GetTime as the moment the running upgrade finishes, and the auto income entry is already compared with its saved time without any offset. The titles and texts, "Upgrade" with "It has arrived" and "Coins" with "Come and collect", are probably the ones the fixture configures, and I check them inside the loop like the others.

For the income time, I first assert that no AutoIncomeReady entry exists after the silent setter. That holds because PlayerData reads an unset income time as now, and a time that is already due should not be scheduled. Then I move the daily reward to six hours ahead, which must cause 1 refresh, and expect a single income entry one hour ahead. I use the daily reward setter instead of calling UpdateNotifications directly, because the message is about the next saved change and not about a manual call.

The delivery case deserves its own test, since it needs two upgrades and a moving clock. Bath runs for 300 seconds and Toys for 900. After the clock advances by 301 seconds the count is still 2, because FakeLocalNotifications consults no clock and drops entries only on a cancel. Completing Bath must then leave only the time at 900 seconds. A count of 1 alone would not tell which of the two survived, but the fire time does.

I let Bath actually finish before calling Complete, although its documentation mentions no such requirement. The test then follows the ordinary course of a delivery and does not depend on how an early completion behaves. Starting Bath again for 120 seconds afterwards shows that its next run gets its own time, measured from the moved clock, while the Toys entry keeps its original one. For that reason the start time is stored in a constant before the clock moves.

The clock begins on a whole second and the durations are whole seconds, so storing finish times as text should cost no precision in these comparisons. UpgradeData documents that every change to an upgrade saves the record and refreshes the schedule, so Complete and the second Start should both rebuild the set without help from the test. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "FakeClockGame.h"
@@ -34,6 +35,14 @@
     std::map<std::string, int> counts;
     for (const auto& n : service->scheduled) ++counts[n.channel];
     return counts;
+  }
+  // When the entries of one channel fire. The order of scheduling is dropped, equal times are kept.
+  std::multiset<DateTime> FireTimes(const std::string& channel) const {
+    std::multiset<DateTime> times;
+    for (const auto& n : service->scheduled) {
+      if (n.channel == channel) times.insert(n.fireTime);
+    }
+    return times;
   }
   FakeLocalNotifications* service = nullptr;
 };
@@ -71,6 +80,9 @@
   EXPECT_EQ(Counts(), (std::map<std::string, int>{
                           {"UpgradeReady", 2}, {"FullLives", 1}, {"AutoIncomeReady", 1}, {"DailyRewardReady", 7}}))
       << "the earlier set is gone";
+  // Bath and Toys, started for 600 and 1200 seconds, each keep their own finish time.
+  EXPECT_EQ(FireTimes("UpgradeReady"),
+            (std::multiset<DateTime>{Now().AddSeconds(600), Now().AddSeconds(1200)}));
   std::vector<DateTime> daily;
   for (const auto& n : service->scheduled) {
     if (n.channel == "DailyRewardReady") daily.push_back(n.fireTime);
@@ -81,6 +93,12 @@
     }
     if (n.channel == "AutoIncomeReady") {
       EXPECT_EQ(n.fireTime, Now().AddHours(2));
+      EXPECT_EQ(n.title, "Coins");
+      EXPECT_EQ(n.text, "Come and collect");
+    }
+    if (n.channel == "UpgradeReady") {
+      EXPECT_EQ(n.title, "Upgrade");
+      EXPECT_EQ(n.text, "It has arrived");
     }
     if (n.channel == "DailyRewardReady") {
       EXPECT_EQ(n.title, "") << "a kind without configured texts goes out empty";
@@ -149,6 +167,28 @@
   // another change rebuilds it.
   EXPECT_EQ(refreshesAfter([&] { player.SetNextIdleEarningTime(Now().AddHours(1)); }), 0)
       << "collecting income is picked up by the next refresh";
+  EXPECT_TRUE(FireTimes("AutoIncomeReady").empty());
+  // The next change that does refresh brings the income time in with it.
+  EXPECT_EQ(refreshesAfter([&] { player.SetNextDailyRewardGetTime(Now().AddHours(6)); }), 1);
+  EXPECT_EQ(FireTimes("AutoIncomeReady"), (std::multiset<DateTime>{Now().AddHours(1)}));
+}
+
+TEST_F(MobileNotificationsTest, ADeliveredUpgradeLeavesTheOtherOneScheduled) {
+  Install();
+  MobileNotifications::Instance().Start();
+  PlayerData& player = Player();
+  const DateTime start = Now();
+  player.GetUpgrade(UpgradeType::Bath)->Start(300);
+  player.GetUpgrade(UpgradeType::Toys)->Start(900);
+  // The fake drops nothing when its time comes, so both entries stay until the delivery.
+  clock->AdvanceSeconds(301);
+  EXPECT_EQ(Counts()["UpgradeReady"], 2);
+  player.GetUpgrade(UpgradeType::Bath)->Complete();
+  EXPECT_EQ(FireTimes("UpgradeReady"), (std::multiset<DateTime>{start.AddSeconds(900)}));
+  // The next run of the delivered kind is timed from the moved clock.
+  player.GetUpgrade(UpgradeType::Bath)->Start(120);
+  EXPECT_EQ(FireTimes("UpgradeReady"),
+            (std::multiset<DateTime>{Now().AddSeconds(120), start.AddSeconds(900)}));
 }
 
 }  // namespace
